An input timeline cannot describe a press-and-hold or a bent stylus stroke in one line. Today the author writes separate down, move and up lines and works out each time and position by hand, and chaining drags lifts the stylus at every corner. Please let a timeline line say `hold X Y MS`, which keeps the stylus down at a point for MS milliseconds, and `stroke MS X1 Y1 X2 Y2 ...`, which takes it through two or more points without lifting. Malformed lines should be refused with a clear message. Existing timelines, including drags, must give the same events as before.

The only command in the timeline that spreads over time is `drag`. It reads two points and an optional duration, then produces a down, ten moves along a straight line and an up. Everything else about stylus timing is left to the author, because `tap`, `down`, `move` and `up` take a point and no duration.

Two common gestures fall outside that. A press-and-hold needs a `down` line and a later `up` line at the same point, with the second time worked out by hand. A line such as `1000 hold 120 160 800` currently reaches the last branch and fails with `unknown command "hold"`. Moving such a gesture later in the timeline means changing both times consistently.

A bent stroke is worse. Two chained drags do not make one, since the drag branch always finishes with `StylusUp`. `0 drag 10 10 50 10 100` followed by `100 drag 50 10 50 90 100` lifts the stylus at (50, 10) and puts it down again there. An application that recognises a signature or a corner gesture would see two strokes. The only correct way to write it today is a long run of `move` lines.

So I want two commands: `hold X Y MS` and `stroke MS X1 Y1 X2 Y2 ...`. I prefer new commands to optional arguments on the old ones. An extra number after `tap` is an error today, and turning it into a duration would make a mistyped line quietly mean something else. A new word is refused as unknown today, so no timeline that parses now can depend on it.

In `stroke` the duration comes first, unlike in `drag`. The list of points has no fixed length, so a trailing optional MS would be hard to tell from a coordinate. With MS in front, a forgotten duration is also caught: the first coordinate is taken as MS, an odd count of coordinates remains, and the last point lacks its Y. `stroke 10 10 50 50 10 90` therefore fails instead of playing a wrong gesture.

Reading an open list needs a test for the end of the line that does not lose anything. The present `at_end` extracts a word to find out whether there is one, and its comment warns that the stream is not reusable after a false result. The drag branch pays for this by building a second stream from the whole line and skipping six words to get back to MS. A loop over points would need a worse version of that trick.

I change `at_end` to skip white space with `std::ws` and then look at `eof()`. It gives the same answer as before when the preceding reads have succeeded: true when only white space or nothing remains, false when a word remains. The difference is that the word stays in the stream. If the previous read already reached the end of the line, `eof()` is true, and it no longer matters whether `std::ws` also sets the fail bit, because nothing more is read from that stream.

That lets `drag` read its optional MS directly, and the second stream goes away. The conditions stay the same: four coordinates, then either nothing or a non-negative duration with nothing after it, with the same message on failure. `0 drag 0 0 5 0 50 9` is refused today because the 9 is left over in the second stream. With the new condition it is refused because `at_end` is false after the 50 has been read.

The interpolation should exist once, so I move it into a helper, `add_stroke`, that takes a list of points, and `drag` becomes a stroke with two points. Each piece between neighbouring points gets `kSteps` moves, and the position formula is the one used today. The time of a move is the duration times the moves made so far, divided by the moves of the entire stroke. For two points the divisor is 10, so the formula reduces to the present one. `0 drag 0 0 100 50 200` still gives a down at 0, moves from (10, 5) at 20 up to (100, 50) at 200, and an up at 200.

For a bent example, take `0 stroke 200 10 10 50 10 50 90`. Today this line is an unknown command. With the new branch it gives a down at (10, 10) at time 0 and twenty moves 10 ms apart. The tenth move is exactly at the corner (50, 10) at time 100, because the last step of a piece multiplies and divides by the same number. The eleventh is at (50, 18) at time 110, the twentieth at (50, 90) at time 200, and the only up is also at 200.

I considered sharing the duration by the length of each piece, to keep the speed constant. That would need square roots and rounding, and the author could no longer tell at a glance when the stylus reaches a corner, which is useful for placing a screenshot there. With equal shares, the time of each corner follows from MS and the number of pieces alone.

A hold deliberately produces no moves. The stylus stays where it is, so `1000 hold 120 160 800` is just a down at 1000 and an up at 1800, both at (120, 160). Someone who wants moves without travel can write a stroke whose two points are equal, which I see no reason to refuse. A duration of 0 is accepted by both commands, as it already is by `drag`. All the events then share one time, and the stable sort at the end keeps them in the order down, moves, up.

That sort matters for the new commands as well, since the later events of a hold or a stroke can pass the lines that follow. A `1200 screenshot` line written after the hold above ends up between its down and its up, which is exactly how one captures a context menu while the stylus is still pressed. The two comments that name only `drag` as spreading past its line's time would become incomplete, so I widen them. The declaring header lists the commands too, but I keep this change to the parser and describe the two new commands in the comment at its top. The function signatures stay as they are, so the device input code that calls the parser needs no change.

Tests should pin down the exact times and points of the hold and of the bent stroke above, including a single down and a single up in the stroke. They should also check that a following line sorts between the down and up of a hold. The refusals worth a row each are a hold without MS, a negative MS, a stroke with one point, a stroke with an odd coordinate count and a word that is not a number. For `drag`, I would check the default duration, an explicit one and a surplus word after MS, because its argument reading changes underneath.

@@ -1,4 +1,7 @@
-// Parsing the input timeline of a headless run.
+// Parsing the input timeline of a headless run. Two stylus commands come on top of those that
+// input_timeline.h describes:
+//   hold X Y MS                stylus down at the point, up MS later
+//   stroke MS X1 Y1 X2 Y2 ...  stylus down, moves through the points in 10 steps each, up MS later
 #include "platform/backend/display/input_timeline.h"
 
 #include <algorithm>
@@ -38,11 +41,24 @@
   return true;
 }
 
-// True when no word is left. When a word is left it is consumed, so the stream is not reusable
-// after a false result.
+// True when no word is left. Only white space is consumed, so a word that is left can still be
+// read after a false result.
 bool at_end(std::istringstream& in) {
-  std::string rest;
-  return !(in >> rest);
+  return (in >> std::ws).eof();
+}
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+bool read_point(std::istringstream& in, Point& point) {
+  return read_int(in, point.x) && read_int(in, point.y);
+}
+
+// Reads a duration in milliseconds, which must not be negative.
+bool read_duration(std::istringstream& in, int& duration) {
+  return read_int(in, duration) && duration >= 0;
 }
 
 // The quoted text of a text command: "..." with \" and \\.
@@ -61,6 +77,34 @@
   // The loop ran off the end without finding a closing quote.
   if (i >= rest.size()) return false;
   return rest.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds a stylus down at the first point, moves through the others in order and an up at the last.
+// points holds at least two. Each piece between two points takes an equal share of the duration.
+void add_stroke(uint64_t time, const std::vector<Point>& points, int duration, std::vector<TimedEvent>& events) {
+  // With two points and 100 ms, the moves come at time+10 through time+100 and the up also at
+  // time+100. Integer division makes a piece from 0 0 to 5 0 move through x 0,1,1,2,2,3,3,4,4,5.
+  constexpr int kSteps = 10;
+  const uint64_t total = uint64_t(points.size() - 1) * kSteps;
+  uint64_t done = 0;
+  InputEvent event;
+  event.kind = InputKind::StylusDown;
+  event.x = points.front().x;
+  event.y = points.front().y;
+  events.push_back({time, event});
+  event.kind = InputKind::StylusMove;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    for (int step = 1; step <= kSteps; ++step) {
+      ++done;
+      event.x = from.x + (to.x - from.x) * step / kSteps;
+      event.y = from.y + (to.y - from.y) * step / kSteps;
+      events.push_back({time + uint64_t(duration) * done / total, event});
+    }
+  }
+  event.kind = InputKind::StylusUp;
+  events.push_back({time + uint64_t(duration), event});
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
     previous = time;
     if (!(in >> command)) return fail("a command must follow the time");
     InputEvent event;
-    // Each event carries its own time, which a drag spreads past the line's time.
+    // Each event carries its own time, which a hold, drag or stroke spreads past the line's time.
     auto add = [&](uint64_t at, const InputEvent& made) { events.push_back({at, made}); };
     if (command == "tap" || command == "down" || command == "move" || command == "up") {
       if (!read_int(in, event.x) || !read_int(in, event.y) || !at_end(in)) return fail(command + " needs X Y");
@@ -140,34 +184,37 @@
         event.kind = command == "down" ? InputKind::StylusDown : command == "move" ? InputKind::StylusMove : InputKind::StylusUp;
       }
       add(time, event);
-    } else if (command == "drag") {
-      int x1, y1, x2, y2, duration = 100;
-      if (!read_int(in, x1) || !read_int(in, y1) || !read_int(in, x2) || !read_int(in, y2)) {
-        return fail("drag needs X1 Y1 X2 Y2 [MS]");
-      }
-      // at_end has consumed the optional MS word. The line is therefore read again from its start,
-      // skipping the time, the command and the four coordinates.
-      if (!at_end(in)) {
-        std::istringstream again(line);
-        std::string skip;
-        for (int i = 0; i < 6; ++i) again >> skip;
-        if (!read_int(again, duration) || duration < 0 || !at_end(again)) return fail("drag needs X1 Y1 X2 Y2 [MS]");
+    } else if (command == "hold") {
+      // The stylus stays at the point, so no move comes between the down and the up.
+      int duration = 0;
+      if (!read_int(in, event.x) || !read_int(in, event.y) || !read_duration(in, duration) || !at_end(in)) {
+        return fail("hold needs X Y MS");
       }
       event.kind = InputKind::StylusDown;
-      event.x = x1;
-      event.y = y1;
-      add(time, event);
-      // With the default 100 ms, the moves come at time+10 through time+100 and the up also at
-      // time+100. Integer division makes "drag 0 0 5 0" move through x 0,1,1,2,2,3,3,4,4,5.
-      constexpr int kSteps = 10;
-      for (int step = 1; step <= kSteps; ++step) {
-        event.kind = InputKind::StylusMove;
-        event.x = x1 + (x2 - x1) * step / kSteps;
-        event.y = y1 + (y2 - y1) * step / kSteps;
-        add(time + uint64_t(duration) * step / kSteps, event);
-      }
+      add(time, event);
       event.kind = InputKind::StylusUp;
       add(time + uint64_t(duration), event);
+    } else if (command == "drag") {
+      std::vector<Point> points(2);
+      int duration = 100;
+      if (!read_point(in, points[0]) || !read_point(in, points[1]) ||
+          (!at_end(in) && (!read_duration(in, duration) || !at_end(in)))) {
+        return fail("drag needs X1 Y1 X2 Y2 [MS]");
+      }
+      add_stroke(time, points, duration, events);
+    } else if (command == "stroke") {
+      // MS comes first because the number of points is open. A line that forgets it leaves the
+      // last point without a Y and is refused.
+      std::vector<Point> points;
+      int duration = 0;
+      bool good = read_duration(in, duration);
+      while (good && !at_end(in)) {
+        Point point;
+        good = read_point(in, point);
+        points.push_back(point);
+      }
+      if (!good || points.size() < 2) return fail("stroke needs MS X1 Y1 X2 Y2 ...");
+      add_stroke(time, points, duration, events);
     } else if (command == "key" || command == "keydown" || command == "keyup") {
       std::string name;
       if (!(in >> name) || !at_end(in)) return fail(command + " needs a key name");
@@ -215,7 +262,7 @@
       return fail("unknown command \"" + command + "\"");
     }
   }
-  // A drag's later moves may pass the lines after it.
+  // The later events of a hold, drag or stroke may pass the lines after it.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.time_ms < b.time_ms; });
   return true;
